The hot line tests treat the axes line thoroughly and the buttons line only in passing. No test has a buttons message whose device id needs escaping. Its malformed or differently spelled lines are limited to two bad `held` values, and both are compared with an axes message they could never equal. `appendButtonsLine` is not exercised either. Please bring the buttons line up to the level of the axes line for refused ids, JSON fallback and other spellings, and check that both append functions keep text already in the buffer. Existing axes checks must stay as strict as they are.

The fixed form covers two messages, axes and buttons, but the tests lean heavily on the first. In the escaping test, the part I can build on ends with `hotlines::read` refusing an axes line that `appendAxesLine` has produced. In the test of other forms, most of the cases come from `head` and `rest`, which are pieces of an axes line. A defect confined to the buttons half could therefore slip through, and a buttons line that is misread means a button pressed or released wrongly on the client side.

The two buttons cases that do exist are weaker than they look. They carry `"held":-1` and `"held":18446744073709551616` for device `d`. The loop checks that `hotlines::read` refuses them and then, if the decoder yields anything, that the result differs from `first`. But `first` is `samples().front()`, the sample with six axis values. A buttons message is never equal to an axes message, so that inequality cannot fail.

Take `{"buttons":{"device":"d","held":-1}}` as an example. Suppose the JSON side wrapped the number, so that the decoder delivered a buttons message with all 64 bits set. Under the present lines the decoded message is compared with an axes message, it differs, and the test passes. The wrong value goes unnoticed, although this is the very mistake the case seems meant to catch.

The remedy is to compare with the message such a mistake would produce. I use a buttons message for `serial:ABC123` whose mask is `UINT64_MAX`. A `held` of -1 that wraps gives exactly that mask, and so does 18446744073709551616 if it is clamped to the largest value. If either happens, the inequality now fails. With correct code the line is dropped, since the button set is documented to accept a bare unsigned number and to throw on anything else.

The two cases therefore move out of the axes list and take the device id of the reference message. The `held` values stay the same and `hotlines::read` must still refuse them, so no check is lost. The comparison only becomes one that can fail.

The remaining buttons cases mirror the axes ones. A trailing carriage return, a space before the number, `held` placed before `device`, and `\u0041` in the id must all be refused by the fixed reader and still decode to the same message. A leading zero, a plus sign, a fraction, a trailing `x` and a missing brace must never decode to that message. Before these, the untouched line has to be read by `hotlines::read`. Otherwise a typing error in the shared `head` would make every refusal of a line built on it true for the wrong reason.

Both tests need the same loop, so I move it into a helper in the anonymous namespace, next to `samples`. It takes the list of lines and the message to compare with. I considered adding the buttons cases to the existing list with a message per case, but then each axes entry would have to repeat the same value. A second copy of the loop would also work, but the two could drift apart, and this file should apply one rule to both lines.

The helper keeps the rules of the old loop: a refusal for every line, an exact one-message result when `same` is set, and otherwise either no message or a different one. I leave the false cases at that strength and do not demand an empty result, because the existing comment deliberately allows another message there. The axes test still passes `samples().front()`, so its checks mean what they mean today.

The escaping test has a subtlety that makes the buttons half worth more than symmetry. For axes, the JSON coder puts the inner `axes` member before `device`, so the fallback line already differs from the fixed form in member order. `hotlines::read` could refuse it for that reason alone. For buttons, `device` sorts before `held`, which is also the fixed order, so only the id is left as a reason to refuse.

With the id `a"b` and a mask of 5, the fallback line is `{"buttons":{"device":"a\"b","held":5}}`. The present loop never builds it. The new lines require that `writeButtons` returns false, that the decoder reads the appended line back as the original message, and that `hotlines::read` refuses it. The same goes for the other ids in that loop, including DEL, which JSON leaves unescaped. The header restricts the fixed form to printable ASCII ids, so refusing DEL follows from the documented contract, though I should still confirm that the reader applies the same character rule as the writer.

The refusal check for buttons starts with text already in the buffer. An empty string that stays empty cannot distinguish appending nothing from clearing the buffer, whereas `before` and a line feed that must survive can. For the same reason the sample loop now calls `appendAxesLine` or `appendButtonsLine`, according to the message, on a buffer that already holds text. The result must be that text followed by the line checked just above.

The samples get three more buttons messages: an empty id, the `protocol1` mask and bit 63 alone. The last one matters because 9223372036854775808 is the first value that does not fit a signed 64-bit integer, so a signed conversion anywhere would show. The present masks include all 64 bits and bit 46, and neither isolates the top bit. Since the samples already run through both writers and both readers, each new entry gets all those comparisons at no extra cost.

In the test of the JSON coder's output I pin the text of a buttons line with an escaped id, using a mask of 3. This states the member order that the argument about the escaping test rests on. If that order ever changed, the refusal check would quietly lose its point, and this assertion would say so. A buttons message whose id is not UTF-8 must also encode to the bare line feed, as the axes message already does.

Only tests and their comments change. The note that 9223372036854775808 is one above `INT64_MAX` stays with the axes cases, while the one about 2^64 goes with the buttons cases. The opening comment now says that both lines go through these checks. The most useful results to watch are the bit 63 sample, the DEL id and the `held` value of -1, because each of them can expose a fault that the present lines would let pass.

@@ -4,7 +4,7 @@
  * hotlines::read. Each sample is written both ways and read back both ways. Ids that would need
  * escaping must be refused by the fixed form and still go out through the JSON coder. Lines that
  * differ from the fixed form in spacing, member order, escapes, number spelling or trailing bytes
- * are left to the JSON reader.
+ * are left to the JSON reader. The axes line and the buttons line both go through these checks.
  */
 #include "KestrixProtocol/HotLines.h"
 #include "KestrixProtocol/LineCoding.h"
@@ -36,7 +36,8 @@
 }
 
 // Samples at the edges: the int64 extremes in every axis, an empty id, an id of ASCII punctuation
-// with no quote or backslash, and button masks of zero, all 64 bits and one high bit.
+// with no quote or backslash, and button masks of zero, all 64 bits, the low 32 bits, one high bit
+// and the top bit alone.
 std::vector<BrokerMessage> samples() {
     const std::int64_t low = INT64_MIN, high = INT64_MAX;
     return {
@@ -47,7 +48,32 @@
         {M::Buttons{"serial:ABC123", smk::SpaceMouseButtons(0)}},
         {M::Buttons{"d ~!#$%&'()*+,-./:;<=>?@[]^_`{|}", smk::SpaceMouseButtons(UINT64_MAX)}},
         {M::Buttons{"serial:X", smk::SpaceMouseButtons(1ull << 46)}},
-    };
+        {M::Buttons{"", smk::SpaceMouseButtons(0)}},
+        {M::Buttons{"port:046d:c626@14200000/1", smk::SpaceMouseButtons::protocol1}},
+        {M::Buttons{"bt:aa:bb:cc:dd:ee:ff", smk::SpaceMouseButtons(1ull << 63)}},
+    };
+}
+
+// A line that is not in the fixed form; `same` when the JSON reader still reads it as the message
+// it is checked against.
+struct OtherForm {
+    std::string line;
+    bool same;
+};
+
+// hotlines::read refuses every line. The decoder, given the line plus a line feed, must read those
+// marked `same` as `message`; the rest it may drop or read as another message, never as `message`.
+void expectLeftToTheJSONReader(const std::vector<OtherForm>& forms, const BrokerMessage& message) {
+    for (const OtherForm& form : forms) {
+        BrokerMessage read;
+        EXPECT_FALSE(hotlines::read(form.line, read)) << form.line;
+        auto decoded = LineDecoder<BrokerMessage>().feed(form.line + "\n");
+        if (form.same) {
+            EXPECT_EQ(decoded, std::vector<BrokerMessage>{message}) << form.line;
+        } else if (!decoded.empty()) {
+            EXPECT_NE(decoded.front(), message) << form.line;
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +111,14 @@
         EXPECT_EQ(read, message) << line;
         // For every sample LineEncoder gives the very bytes of the fixed form.
         EXPECT_EQ(LineEncoder::encode(message), line);
+        // The append functions give them too, after what the text already holds.
+        std::string appended = "before\n";
+        if (const auto* axes = message.as<M::Axes>()) {
+            hotlines::appendAxesLine(appended, axes->device, axes->axes);
+        } else if (const auto* buttons = message.as<M::Buttons>()) {
+            hotlines::appendButtonsLine(appended, buttons->device, buttons->held);
+        }
+        EXPECT_EQ(appended, "before\n" + line);
     }
 }
 
@@ -102,6 +136,18 @@
         EXPECT_EQ(LineDecoder<BrokerMessage>().feed(line), std::vector<BrokerMessage>{message});
         BrokerMessage read;
         EXPECT_FALSE(hotlines::read(line.substr(0, line.size() - 1), read)) << line;
+
+        // The buttons line of the same id. The JSON coder gives it the member order of the fixed
+        // form, so here only the id can make hotlines::read refuse.
+        const smk::SpaceMouseButtons held(5);
+        std::string text = "before\n";
+        EXPECT_FALSE(hotlines::writeButtons(text, id, held)) << id;
+        EXPECT_EQ(text, "before\n");
+        text.clear();
+        hotlines::appendButtonsLine(text, id, held);
+        message = BrokerMessage{M::Buttons{id, held}};
+        EXPECT_EQ(LineDecoder<BrokerMessage>().feed(text), std::vector<BrokerMessage>{message});
+        EXPECT_FALSE(hotlines::read(text.substr(0, text.size() - 1), read)) << text;
     }
 }
 
@@ -111,6 +157,10 @@
     // "axes" before "device".
     EXPECT_EQ(LineEncoder::encode(BrokerMessage{M::Axes{"a\"b", {1, -2, 3, -4, 5, -6}}}),
               R"({"axes":{"axes":{"x":1,"y":-2,"z":3,"rx":-4,"ry":5,"rz":-6},"device":"a\"b"}})"
+              "\n");
+    // For buttons the name order, "device" before "held", is the order of the fixed form as well.
+    EXPECT_EQ(LineEncoder::encode(BrokerMessage{M::Buttons{"a\"b", smk::SpaceMouseButtons(3)}}),
+              R"({"buttons":{"device":"a\"b","held":3}})"
               "\n");
     struct Case {
         const char* json;
@@ -132,21 +182,18 @@
     }
     // A text that is not UTF-8 cannot be written: the line is empty.
     EXPECT_EQ(LineEncoder::encode(BrokerMessage{M::Axes{"caf\xe9", {}}}), "\n");
-}
-
-// Lines the fixed-form reader leaves to the JSON reader; `same` when that reads the line as the
-// message of the first sample.
+    EXPECT_EQ(LineEncoder::encode(BrokerMessage{M::Buttons{"caf\xe9", {}}}), "\n");
+}
+
+// Axes lines the fixed-form reader leaves to the JSON reader, checked against the message of the
+// first sample.
 TEST(HotLines, otherFormsAreLeftToTheJSONReader) {
     // Each case changes one spot of the first sample's line, mostly the x value between head and
     // rest.
     const std::string head = R"({"axes":{"device":"serial:ABC123","axes":{"x":)";
     const std::string rest = R"(,"y":-3,"z":0,"rx":0,"ry":5,"rz":-40}}})";
-    const BrokerMessage first = samples().front();
-    struct Case {
-        std::string line;
-        bool same;
-    };
-    const std::vector<Case> cases = {
+    // 9223372036854775808 is INT64_MAX + 1.
+    const std::vector<OtherForm> forms = {
         {head + "12" + rest + "\r", true},
         {head + " 12" + rest, true},
         {R"({"axes":{"axes":{"x":12,"y":-3,"z":0,"rx":0,"ry":5,"rz":-40},)"
@@ -163,21 +210,32 @@
         {head + "-9223372036854775809" + rest, false},
         {head + "12" + rest + "x", false},
         {head + "12" + rest.substr(0, rest.size() - 1), false},
-        {R"({"buttons":{"device":"d","held":-1}})", false},
-        {R"({"buttons":{"device":"d","held":18446744073709551616}})", false},
-    };
-    for (const Case& c : cases) {
-        BrokerMessage read;
-        // hotlines::read refuses every case. The decoder, given the line plus a line feed, must
-        // read the first four cases as the first sample; for the rest it may drop the line or
-        // yield another message, never the first. 9223372036854775808 is INT64_MAX + 1, and
-        // 18446744073709551616 is 2^64.
-        EXPECT_FALSE(hotlines::read(c.line, read)) << c.line;
-        auto decoded = LineDecoder<BrokerMessage>().feed(c.line + "\n");
-        if (c.same) {
-            EXPECT_EQ(decoded, std::vector<BrokerMessage>{first}) << c.line;
-        } else if (!decoded.empty()) {
-            EXPECT_NE(decoded.front(), first) << c.line;
-        }
-    }
-}
+    };
+    expectLeftToTheJSONReader(forms, samples().front());
+}
+
+// The same for the buttons line. The message holds all 64 bits because that is what a mask wrapped
+// round from -1, or clamped from 2^64, would turn into.
+TEST(HotLines, otherFormsOfTheButtonsLineAreLeftToTheJSONReader) {
+    const std::string head = R"({"buttons":{"device":"serial:ABC123","held":)";
+    const std::string full = "18446744073709551615"; // 2^64 - 1
+    const BrokerMessage message{M::Buttons{"serial:ABC123", smk::SpaceMouseButtons(UINT64_MAX)}};
+    // The line that the cases vary is itself in the fixed form.
+    BrokerMessage read;
+    ASSERT_TRUE(hotlines::read(head + full + "}}", read));
+    EXPECT_EQ(read, message);
+    const std::vector<OtherForm> forms = {
+        {head + full + "}}\r", true},
+        {head + " " + full + "}}", true},
+        {R"({"buttons":{"held":)" + full + R"(,"device":"serial:ABC123"}})", true},
+        {R"({"buttons":{"device":"serial:\u0041BC123","held":)" + full + "}}", true},
+        {head + "0" + full + "}}", false},
+        {head + "+" + full + "}}", false},
+        {head + full + ".0}}", false},
+        {head + "-1}}", false},
+        {head + "18446744073709551616}}", false}, // 2^64
+        {head + full + "}}x", false},
+        {head + full + "}", false},
+    };
+    expectLeftToTheJSONReader(forms, message);
+}
